The RunSequencer test for an act called during a clip change can pass when the act is wrong. The new run it tries starts at the clip the old run already holds, so that run's look-up of its own first clip can be mistaken for the closing of the held one. The test also ignores any play end told to the host, and never looks at the state the stop or run leaves behind. Make it fail in these situations, including for a run that starts at the next clip, and keep the present checks for the existing two cases.

The test holds a clip change open through the event hook, calls a stop or a run from a second thread, and then asks which clip that act closed. The host has no real decoders to watch, so the evidence is indirect: `ClipAt` keeps the indices looked up by the actor thread in `askedByActor`. The test requires that list to be non-empty and its first entry to be 0, the index of the clip the run holds.

For a stop this evidence is good, because a stop has no first clip of its own to look up. For a run it is weak. `ChooseRunStart` always sets `*index = 0`, so the new run begins at the same clip the old run holds. A run has to look up its own first clip as well as the one it closes, and in this setup both look-ups give 0. The list cannot tell them apart.

Take a faulty `Run` that starts the new clip without closing the held one. Under the present lines the actor's list is probably just 0, from the new run's own start. The list is not empty, its front is 0, and `opened` holds the first clip twice, exactly as expected. So the test passes although the message "the act closed no clip" describes what has happened.

The remedy is to make the two look-ups differ. If the new run starts at index 1, the held clip still has index 0, and a 0 in the actor's list points to the closing. With the same faulty `Run`, the list is probably just 1, the count of zeros is 0, and the new check fails. With a correct one the list contains both 0 and 1, and the check passes. I keep the existing run from index 0 as well, since restarting on the very clip that is held is a case worth having in its own right.

I considered keeping a single run case and cutting the recorded list at `BeginRun`, so that only look-ups made before the new run begins would count. That depends on where `Run` fetches its first clip relative to `BeginRun`, and the fix would be worthless if the fetch came first. Choosing a different start index needs no such assumption, and it only requires the host to hand out a configurable index.

Order also matters for how the new case is checked. A run may fetch its first clip before it stops the old one, and then the front of the list would rightly be 1. So for the run from the next clip I ask only that 0 appears somewhere in the list. The check on the front stays as strict as it is for the two cases that start at 0. The count of zeros applies to all three cases, and the two older ones already satisfy it whenever their front is 0.

The host change is small. A `first` member defaults to 0, `ChooseRunStart` hands it out, and `ClipIndexAtTime` returns the same value so that the host does not contradict itself if the sequencer asks by time. The reported clip start remains 0, which suits a run asked to start at 0 ms. The test sets `first` only after the initial run has started on clip 0 and before the actor thread is created, so thread creation orders that write before the actor's reads and no lock is needed.

The second gap is `TellPlayEnd`, which has an empty body. The sequencer's contract is that a clip's end is dropped while a stop, seek or run is under way, and that a run tells its end only after its last clip has played out. Here the first of two clips ends and the change gives way, so the host must hear nothing. At present an `OnClipEnd` that gave way but still reported `TARQUO_OK` as a play end would go unnoticed. Recording the results in `told` under the host's lock and expecting it to be empty closes that gap. The final `seq.Stop()` does not disturb this, because a stop tells no end either.

The third gap is the state after the act. The test currently goes from joining the actor to its own `seq.Stop()` with only the check of `coming` in between, which hides whatever the act left. By the sequencer's contract `State()` is 0 for a stopped run and 1 for a running one, so I read it between the join and that stop: 0 after the stop, 1 after either run. For the runs I also compare `Index()` with the clip they started at. I do not check the index after a stop, because nothing I rely on promises a value for a stopped run.

The expectation on `opened` has to change shape. Two copies of the first clip are right for a run from index 0, but a run from index 1 opens the first clip and then the second. I build the expected list from the initial clip plus, for a run, the clip at `act.first`. This remains a strict check in the new case: if the change opened the second clip too, the list would hold three entries instead of two.

The cases move from a bool to a small table with a name, whether the act is a run, and the start index. A bool cannot carry the third case, and nested conditionals in the loop would be harder to read than three rows. The name goes directly into `SCOPED_TRACE`, so a failure says which act it belongs to.

The waiting logic stays as it is: the hook still holds the change until the act has been called, and the test still confirms this through `coming`. The comments above the test and at the top need to mention the dropped end and the state after the act. What the test pins down is then four facts: the held clip is closed, the change does not open the next one, no end is told, and the run ends up as the act left it.

@@ -1,9 +1,10 @@
 // The run's order against a host that only records what it is asked: which clip a stop closes
-// when it is called while a change to the next clip is being decided.
+// when it is called while a change to the next clip is being decided, and what it leaves behind.
 #include "RunSequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,9 +29,11 @@
     std::thread::id actor;                 // the thread whose clip look-ups are kept
     mutable std::vector<int> askedByActor;  // the indices it looked up, in order
     std::vector<const CClipItem*> opened;
+    std::vector<int> told;  // the results of the play ends it was told
+    int first = 0;          // the clip the next run starts at; set while no other thread runs
 
     int ChooseRunStart(CClipItem*, bool, int, int* index) override {
-        *index = 0;
+        *index = first;
         return TARQUO_OK;
     }
     CClipItem* ClipAt(int index) const override {
@@ -40,7 +43,7 @@
     }
     int ClipIndexAtTime(int, int* clipStart) const override {
         *clipStart = 0;
-        return 0;
+        return first;
     }
     void BeginRun(bool) override {}
     bool WindowMode() const override { return false; }
@@ -60,7 +63,10 @@
     void PlayOutSound() override {}
     void SilenceSound() override {}
     void HoldSound(bool) override {}
-    void TellPlayEnd(int) override {}
+    void TellPlayEnd(int result) override {
+        std::lock_guard g(lock);
+        told.push_back(result);
+    }
 };
 
 // At the first change, calls the act on a thread of its own and holds the change until the act
@@ -82,23 +88,41 @@
     ~ActAtFirstChange() { CRunSequencer::SetEventHook(nullptr); }
 };
 
+// An act called during the change from the first clip to the second.
+struct ActCase {
+    const char* name;
+    bool rerun;  // a new run, else a stop
+    int first;   // the clip the new run starts at
+};
+
+// A run from the next clip looks that one up for itself: a look-up of the first clip can then
+// only be for the clip the old run held.
+constexpr ActCase kActs[] = {
+    {"a stop", false, 0},
+    {"a run", true, 0},
+    {"a run from the next clip", true, 1},
+};
+
 }  // namespace
 
 // The change gives way to the act, and the run stays on the clip it holds: the stop (or the
-// new run's stop) closes that clip, never the next one, which is not opened either.
+// new run's stop) closes that clip, never the next one, which the change does not open either.
+// The end that brought the change is dropped: the host is told none, and the run is left as the
+// act made it.
 TEST(RunSequencer, AnActCalledDuringAChangeClosesTheClipTheRunHolds) {
-    for (const bool rerun : {false, true}) {
-        SCOPED_TRACE(rerun ? "a run" : "a stop");
+    for (const ActCase& act : kActs) {
+        SCOPED_TRACE(act.name);
         RecordingHost host;
         CRunSequencer seq(host);
         ASSERT_EQ(seq.Run(nullptr, false, 0, false, false), TARQUO_OK);
         ASSERT_EQ(host.opened, std::vector<const CClipItem*>{&host.clips[0]});
+        host.first = act.first;
         ActAtFirstChange at;
         std::thread actor([&] {
             const auto until = Clock::now() + std::chrono::seconds(10);
             while (!ActAtFirstChange::changing && Clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            rerun ? seq.Run(nullptr, false, 0, false, false) : seq.Stop();
+            act.rerun ? seq.Run(nullptr, false, 0, false, false) : seq.Stop();
         });
         {
             std::lock_guard g(host.lock);
@@ -107,11 +131,24 @@
         seq.OnClipEnd(TARQUO_OK);
         actor.join();
         EXPECT_TRUE(ActAtFirstChange::coming.load()) << "the act was not called during the change";
+        // Looked at before the test's own stop: 1 is a running run, 0 a stopped one.
+        EXPECT_EQ(seq.State(), act.rerun ? 1 : 0) << "the run is not as the act should leave it";
+        if (act.rerun) {
+            EXPECT_EQ(seq.Index(), act.first) << "the new run is not on the clip it started at";
+        }
         seq.Stop();
         std::lock_guard g(host.lock);
-        ASSERT_FALSE(host.askedByActor.empty()) << "the act closed no clip";
-        EXPECT_EQ(host.askedByActor.front(), 0) << "the act closed the next clip, not the one the run held";
-        // The next clip was never opened: only the runs opened the first.
-        EXPECT_EQ(host.opened, std::vector<const CClipItem*>(rerun ? 2 : 1, &host.clips[0]));
+        const std::vector<int>& asked = host.askedByActor;
+        ASSERT_FALSE(asked.empty()) << "the act closed no clip";
+        EXPECT_GT(std::count(asked.begin(), asked.end(), 0), 0) << "the act did not close the clip the run held";
+        // A run from the next clip may look up its own clip before it closes the held one.
+        if (act.first == 0) {
+            EXPECT_EQ(asked.front(), 0) << "the act closed the next clip, not the one the run held";
+        }
+        // The change opened nothing: each run opened the clip it started at, once.
+        std::vector<const CClipItem*> opened{&host.clips[0]};
+        if (act.rerun) opened.push_back(&host.clips[act.first]);
+        EXPECT_EQ(host.opened, opened);
+        EXPECT_TRUE(host.told.empty()) << "the host was told an end that the act replaced";
     }
 }
